The workbook reader's tests should pin down how cell text is handed over and unescaped. A cell's own text has to arrive still escaped, and a shared string as its number. Unescaping has to decode the five named entities once, leave a numeric reference such as &#10; alone, and count a byte limit on the decoded text. A mistake here would silently change what the AI reads.

The header of the cell reader makes a precise promise about `XlsxCell`. `raw` is the cell's own text, still escaped, as a view into the worksheet's text. For a shared string, `raw` is empty and `shared` holds the index. The check closest to this compares `all.cells.back().raw` with "e", a letter that reads the same escaped or unescaped. That line would pass even if `xlsxCells` decoded entities itself, and a second decoding further on would then damage the text.

Unescaping has a similar gap. The present check calls `xlsxXmlTextPrefix` on "&amp;lt;&quot;x" with a limit of 2 and expects "&l". That is a good guard against cutting before unescaping, but the result ends before the quote and says nothing about the other limits. The header also states that `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;` are decoded and that no other entity is, so a numeric reference such as `&#10;` must survive as it stands.

I want these checks on the functions themselves rather than through a zipped workbook. In the final CSV text, a wrong handover between the two steps could be hidden by the later step, and a failure would not say which one is at fault. For the cells, one small row is enough: A1 holds "a &amp;lt; b", B1 names shared string 4, and C1 holds a plain 4. B1 must give `shared` equal to 4, column 1 and an empty `raw`, while C1 must give `kXlsxOwnText` and "4". Having the same digit in both cells shows that the `t="s"` mark decides, not the content. For A1 I also compare the data pointer with the text's position in `xml`, because a copy would have equal content and go unnoticed.

For the entities, I put all five in one string, followed by `&#10;` and `&amp;quot;`. The last one must become `&quot;` and stop there, since decoding it twice would give a bare quote. The decoded text is 16 bytes long. Comparing the prefix with `substr` of that text at each limit from 1 to 17 covers a cut after each byte, the exact length, and a limit past the end. With a limit of 4 the expected prefix is `<>"'`, and with 7 it is `<>"'&&#`, which ends inside the numeric reference that was left alone. The string is plain ASCII, so the question of splitting a multi-byte letter does not arise here.

The reader itself does not change, and the existing checks stay as they are. The expected values follow from the header's contract, so I expect the new tests to pass against the present reader. I leave the row number unchecked, because the header says that columns count from 0 but does not say where rows start. The limit goes into the failure message of the loop, so that a wrong cut can be located directly.

@@ -232,6 +232,22 @@
   EXPECT_EQ(all.cells.back().raw, "e");
 }
 
+TEST(XlsxCells, HandsOutOwnTextStillEscapedAndSharedStringsByNumber) {
+  // B1 and C1 both store a 4, but only B1 means the shared string of that number.
+  const std::string xml =
+      sheet(R"(<c r="A1"><v>a &amp;lt; b</v></c><c r="B1" t="s"><v>4</v></c><c r="C1"><v>4</v></c>)");
+  const XlsxSheetCells read = xlsxCells(xml, 100);
+  ASSERT_EQ(read.cells.size(), 3u);
+  EXPECT_EQ(read.cells[0].raw, "a &amp;lt; b");
+  EXPECT_EQ(read.cells[0].raw.data(), xml.data() + xml.find("a &amp;")) << "a view into the sheet, not a copy";
+  EXPECT_EQ(read.cells[0].shared, kXlsxOwnText);
+  EXPECT_EQ(read.cells[1].column, 1);
+  EXPECT_EQ(read.cells[1].shared, 4);
+  EXPECT_TRUE(read.cells[1].raw.empty());
+  EXPECT_EQ(read.cells[2].shared, kXlsxOwnText);
+  EXPECT_EQ(read.cells[2].raw, "4");
+}
+
 TEST(XlsxCells, SharedStringsAreReadOnlyWhereNamedAndCut) {
   const std::string xml = "<sst><si><t>zero</t></si><si><t>one</t><t>!</t></si><si><t>two</t></si></sst>";
   // The results follow the numbers asked for, one each. Number 7 does not exist and gives an empty
@@ -242,6 +258,18 @@
   // The limit counts unescaped bytes: the text reads &lt;"x after one pass, and its first two are
   // "&l". Cutting before unescaping would leave "&a".
   EXPECT_EQ(xlsxXmlTextPrefix("&amp;lt;&quot;x", 2), "&l");
+}
+
+TEST(XlsxCells, FiveEntitiesAreDecodedOnceAndCutAtAnyLimit) {
+  // The numeric reference &#10; is none of the five and stays. The last entity becomes &quot; and
+  // no more; a second pass would turn it into a bare quote.
+  const std::string stored = "&lt;&gt;&quot;&apos;&amp;&#10;&amp;quot;";
+  const std::string whole = "<>\"'&&#10;&quot;";
+  EXPECT_EQ(xlsxXmlText(stored), whole);
+  // Up to one byte past the end, where the prefix is the whole text.
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    EXPECT_EQ(xlsxXmlTextPrefix(stored, limit), whole.substr(0, limit)) << "cut after " << limit;
+  }
 }
 
 TEST(SpreadsheetCsv, TextFilesPassAsUtf8) {
